The resource fuzz target calls DILoadImageFromResource but throws away every result, so it notices only crashes and sanitizer errors. A wrong answer passes silently. Have the run fail, with a message on stderr giving the resource number and what went wrong, in these cases: an entry's two lookups, whose numbers share their low 16 bits, disagree on success or on the loaded width, height or bit count; a load succeeds for a number that the table does not hold; or the 2x2 target image cannot be set up. Inputs that get consistent answers must run as before.

The loop over entries makes two calls to DILoadImageFromResource per entry, one into an empty DibImage and one into an image that SetContent has shaped to 2x2 at 8 bits. Both results are discarded, and so is the result of SetContent. The optional lookup under flags & 2 discards its result as well. The target therefore reports a problem only when the library crashes or the address sanitizer stops it. A lookup that picks the wrong entry, or succeeds for a number that is absent, looks exactly like a correct one.

The expectations I need are already stated in the code. The comment above the second call says that the same number in its low 16 bits names the same resource, and the call uses entry.id ^ 0x10000, which changes only bit 16. Both calls should therefore find the same data and give the same answer. The lookup under flags & 2 has an equally clear rule: if no slot with data has the requested number, the load has to fail. I take a nonzero result as success. SetContent in DibImage.h documents 0 as refusal, and the loader probably follows the same convention.

I compare outcomes only with each other and with the table, and I do not predict whether a particular block of bytes is a valid bitmap. Such a prediction would need a second bitmap parser inside the fuzzer, and that parser could be wrong itself. After two successful loads I compare Width, Height and BitCount, because one resource cannot have two shapes. After a failed load I assert nothing about the target image, since the declarations do not say whether the loader leaves it untouched or empties it.

A mismatch goes to a small Fail helper that prints the resource number and the broken rule to stderr and then calls std::abort. libFuzzer treats the abort as a crash and keeps the input. I prefer this to assert, which disappears when NDEBUG is defined and prints the expression and its place in the source, not the number. Returning a nonzero value from LLVMFuzzerTestOneInput is not a way to report a finding either. When the shapes differ, both are printed first, because the number alone does not show which part went wrong.

The absent-number case needs care. When the ending entry is left out, the spare slots hold the number -1 with a non-null pointer and size 0. I therefore search KeltoBitmapResources itself, and not just entries, and count any slot whose data is non-null and whose low 16 bits match. A request for 0xFFFF then counts as held in that layout, and the check makes no claim about it. When the table is ended, the ending slots have number 0 and null data, so a request for 0 counts as held only if a real entry has that number. Duplicate numbers do no harm, because both lookups walk the same table.

Take an entry numbered 101. The second lookup asks for 65637, which has the same low 16 bits. If the loader compared full numbers, the first call could return 1 and the second 0. The present lines ignore both values and carry on, whereas the new ones print "resource_fuzzer: resource 101: loads, but not with bit 16 of its number flipped" and abort. Now take a request for 500 while the only slot with data is numbered 101. A result of 0 passes as it does today, but a result of 1 passes unnoticed now and will abort with "loads although no entry has its number".

If SetContent fails for the 2x2 image, the second load silently becomes another load into an empty image, so that also ends the run. The existing seeds should still be replayed, to confirm that they pass without a message. A deliberately broken lookup, one that compares all 32 bits, should trip the agreement check as soon as an entry holds a loadable bitmap. The calls into the library keep their order and arguments, so existing inputs keep their meaning.

@@ -1,9 +1,12 @@
 // libFuzzer target: DILoadImageFromResource on a resource table built from the
 // bytes (ResourceTable.h). The table is this program's own, found through the
 // null module as a host's would be. Each entry's data lies in a block of
-// exactly its size, so a read past it is caught.
+// exactly its size, so a read past it is caught. Answers that contradict each
+// other or the table end the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,22 @@
 __attribute__((visibility("default"), no_sanitize("address")))
 KeltoBitmapResource KeltoBitmapResources[kelto_fuzz::kMaxResources + 1];
 }
+
+namespace {
+
+// Prints the resource number and what is wrong with it, then aborts, which
+// libFuzzer reports as a crash and keeps the input for.
+[[noreturn]] void Fail(int32_t id, const char* what) {
+    std::fprintf(stderr, "resource_fuzzer: resource %d: %s\n", static_cast<int>(id), what);
+    std::abort();
+}
+
+// Resource numbers count only in their low 16 bits.
+bool SameNumber(int32_t a, int32_t b) {
+    return static_cast<uint16_t>(a) == static_cast<uint16_t>(b);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelto_fuzz::FuzzInput in(data, size);
@@ -51,15 +70,30 @@
 
     for (const Entry& entry : entries) {
         DibImage empty;
-        DILoadImageFromResource(&empty, entry.id, nullptr);
+        const bool loaded = DILoadImageFromResource(&empty, entry.id, nullptr) != 0;
         DibImage shaped;
-        shaped.SetContent(2, 2, 8);
+        if (shaped.SetContent(2, 2, 8) == 0) Fail(entry.id, "no 2x2 image to load it into");
         // The same number in its low 16 bits names the same resource.
-        DILoadImageFromResource(&shaped, entry.id ^ 0x10000, nullptr);
+        const bool again = DILoadImageFromResource(&shaped, entry.id ^ 0x10000, nullptr) != 0;
+        if (loaded != again)
+            Fail(entry.id, loaded ? "loads, but not with bit 16 of its number flipped"
+                                  : "loads only with bit 16 of its number flipped");
+        if (loaded && (empty.Width() != shaped.Width() || empty.Height() != shaped.Height() ||
+                       empty.BitCount() != shaped.BitCount())) {
+            std::fprintf(stderr, "first %dx%d at %d bits, then %dx%d at %d bits\n", empty.Width(),
+                         empty.Height(), empty.BitCount(), shaped.Width(), shaped.Height(),
+                         shaped.BitCount());
+            Fail(entry.id, "its two loads differ in shape");
+        }
     }
     if (flags & 2) {
+        const int32_t id = static_cast<int32_t>(in.U32());
+        bool held = false;
+        for (const auto& slot : KeltoBitmapResources)
+            held = held || (slot.data != nullptr && SameNumber(slot.id, id));
         DibImage image;
-        DILoadImageFromResource(&image, static_cast<int>(in.U32()), nullptr);
+        if (DILoadImageFromResource(&image, id, nullptr) != 0 && !held)
+            Fail(id, "loads although no entry has its number");
     }
     for (auto& slot : KeltoBitmapResources) slot = {0, nullptr, 0};
     return 0;
